When the error relay shortens an overlong line, it can cut a multi-byte UTF-8 character in half, so the record carries broken bytes right before the "…". Shortened lines should end on a whole character, so messages with non-ASCII file names stay readable.

The relay collects bytes into `line` until it holds `kRelayLineBytes`, which the header sets to 1024. The next byte then makes it append the ellipsis and set `cut`. The limit counts bytes and ignores character boundaries, so a UTF-8 character that straddles it leaves its first bytes in `line` with the ellipsis straight after them. The error lines come from programs such as tar and probably quote file names, so non-ASCII text near the limit is realistic.

Take 1023 letters `a`, then `é` (bytes C3 A9), then a newline. Today C3 becomes byte 1024 and A9 triggers the cut, so the text ends in C3 E2 80 A6, where C3 is a stray lead byte. With the change C3 is dropped first, and the text is 1023 letters followed by the ellipsis. With 1022 letters, `é` and then `b`, the character is complete when `b` triggers the cut, so the result is the same as today.

I trim once, at the moment of the cut, because only there is it known that the line goes on. Checking every byte as it arrives would complicate the ordinary path for no gain. The helper looks back over at most three bytes for one that is not a continuation byte, and compares the length it announces with the bytes present. If three continuation bytes come last, they either complete a four-byte character or are not valid UTF-8, and the line is left alone. In a single-byte encoding such as Latin-1, an accented letter at the limit may be lost, which I accept in a line that is being shortened anyway.

Trimming puts `line` below the limit for a moment, and only the three bytes of the ellipsis bring it back up. I don't want correctness to depend on that sum, so the branch that stores bytes also checks `!cut`. A test should pin down two-, three- and four-byte characters split at the limit, one that ends exactly on it, and a long ASCII line whose result stays as it is.

@@ -12,6 +12,21 @@
 namespace tally {
 
 namespace {
+
+// Takes a UTF-8 character that lacks its last bytes off the end of `line`.
+void dropPartialCharacter(std::string& line)
+{
+    const std::size_t most = std::min<std::size_t>(line.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto c = static_cast<unsigned char>(line[line.size() - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;   // the character starts further back
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (length > back)
+            line.resize(line.size() - back);
+        return;
+    }
+}
 
 void writeRecord(int fd, std::string& line)
 {
@@ -44,9 +59,10 @@
             if (c == '\n') {
                 writeRecord(outFd, line);
                 cut = false;
-            } else if (line.size() < kRelayLineBytes) {
+            } else if (!cut && line.size() < kRelayLineBytes) {
                 line.push_back(c);
             } else if (!cut) {
+                dropPartialCharacter(line);
                 line += "\xe2\x80\xa6";   // "…"
                 cut = true;
             }
